When a run fails on a Windows console, the failure message appears in the same colours as the report's lines and is easily overlooked at the end of a long report. Show it there in bright red on the console's present background, keeping the present colours if that background is already red, and give the colours back afterwards. Message bytes, including those to files and pipes, must stay as they are.

`PrintFailure` hands its message to `WriteAll` for `STD_ERROR_HANDLE` and does nothing else. On a console, standard error and standard output usually share one window, so the message takes whatever colours the report's lines have. It also goes out with no line end, which is part of what the function promises, so no layout sets it apart either. Colour is the one thing I can change without touching the bytes.

I could put escape sequences around the message, but they would be extra bytes in a redirected file, and older consoles print them literally. The console's own attribute calls avoid both problems, and `windows.h` already provides them. `GetConsoleScreenBufferInfo` also answers the question of where the message goes: it fails for a file, a pipe or a missing handle, and in that case the function only writes the message, as it does today. If the handle is a console that refuses the query, the message is likewise written plainly.

The colour choice goes into a small helper, `FailureColours`, which takes the present attributes and replaces only the four foreground bits. With the common grey on black, 0x07, the message is drawn in 0x07 today and will be drawn in 0x0C, bright red on black. White on blue, 0x1F, becomes 0x1C, so the user's blue background stays. Bright red letters on a red background would be hard or impossible to read, so when red is the only background colour bit set, the helper returns the attributes as they came: 0x4F stays 0x4F, and 0xCF, with the intense red background, stays 0xCF. Magenta and yellow backgrounds also contain the red bit, but they differ enough from red letters, so the test compares all three background colour bits and not just the red one.

The attributes belong to the console's screen buffer, not to the process, so a shell that runs afterwards would keep the red. They therefore have to be set back inside `PrintFailure` itself. The main program calls `EndProcessNow` right after a failure message, and that terminates the process, so a restore left to a destructor or an exit handler would never run. I put it straight after the write, whether or not the write succeeded, since a refused message is no reason to leave the window red. A process killed from outside during the write would still leave the colour behind; that window is very short and I accept it.

Callers need no change: the signature, the message text and the missing line end all stay. A test with standard error redirected to a pipe or a file should pin down that exactly the message's bytes arrive. On a real console, a check by hand should confirm that the message is red with the default scheme and keeps the present colours with a red background, and that the next shell prompt has its old colours both times.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// The colours for a failure's message on a console whose colours are
+// present: bright red letters on the background as it is, or present itself
+// where the background is red already and would hide them.
+WORD FailureColours(WORD present) {
+  constexpr WORD kLetters = FOREGROUND_RED | FOREGROUND_GREEN |
+                            FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+  constexpr WORD kBehind = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+  if ((present & kBehind) == BACKGROUND_RED) return present;
+  return static_cast<WORD>((present & ~kLetters) | FOREGROUND_RED |
+                           FOREGROUND_INTENSITY);
+}
+
 }  // namespace
 
 std::u16string_view ShownLineText(std::u16string_view text) { return text; }
@@ -83,8 +95,19 @@
 }
 
 void PrintFailure(const char* message) {
+  // On a console the message stands out from the report's lines by its
+  // colour. A file or a pipe has no colours, and gets the message alone.
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  const bool console = GetConsoleScreenBufferInfo(err, &screen) != 0;
+  if (console) {
+    SetConsoleTextAttribute(err, FailureColours(screen.wAttributes));
+  }
   // Nothing is left to tell when standard error refuses the message too.
   WriteAll(STD_ERROR_HANDLE, message);
+  // Set back at once: the console keeps its colours past the process's end,
+  // which may come right after this.
+  if (console) SetConsoleTextAttribute(err, screen.wAttributes);
 }
 
 int ReadInputByte() {
